The mixer benchmark gives one figure for 32 voices spread over six source formats, so it does not show which rate, channel count or sample size costs the time. The only SDL figure is for buffers already at the output format, which says little about voices that have to be converted.

Report the cost of 32 voices that all share one format, for 8 and 16 bits, mono and stereo, at 11025, 22050 and 44100 frames a second. Give an SDL figure for the same formats that includes SDL's conversion. The existing three benchmarks must keep their names and what they measure.

Mix takes a bool, mixedFormats. When it is true, voice v gets formats[v % 6] from a local array of six formats; when it is false, every voice gets Format(44100, 2, 16). So there are two figures for our mixer: one blend and one case at the output format. If the blended figure gets worse, nothing in the output says whether the 8-bit path, the stereo path or a particular rate is responsible.

The blend also cannot be untangled by hand. With 32 voices and six formats, the first two formats get six voices each and the other four get five. The six formats do not vary one property at a time either: 11025 appears as mono 8-bit and as stereo 16-bit, so both the channel count and the sample size change between those two. What I need is runs in which all the voices share one format, over a full grid of rate, channels and bits.

The second gap is the SDL side. The header describes Mix32_SDL as mixing buffers that are already at the output format, with no conversion and no resampling. That is a fair partner for Mix32At44100_Ours, but not for voices at 11025 frames a second, because our mixer resamples those while it mixes. A figure for each source format therefore needs an SDL partner that does the conversion inside the timed loop as well.

For our side, the smallest step is to let Mix take a list of formats in place of the bool. Voice v then uses the format at v modulo the size of the list. Mix32_Ours passes the same six formats in the same order, Mix32At44100_Ours passes a single one, and the new benchmark passes the one built from its arguments. A second bool or an enum would also work, but then Mix would have to know about every caller's case, whereas a list covers all three with one line of selection.

The existing assignment has to survive this exactly, or old figures stop being comparable. Take voice 31: today 31 % 6 is 1, so Mix32_Ours gives it Format(22050, 1, 16). With the six-element list, the index is still 1 and the format is the same. With a one-element list the index is 31 % 1, which is 0, so every voice gets the only format there is. I move the array's contents into Mix32_Ours, since the blend is that benchmark's own choice.

For the new runs I use the benchmark library's arguments with names for rate, channels and bits. ArgsProduct over three rates, two channel counts and two sample sizes gives twelve runs for each of the two benchmarks, and two runs that differ in one argument can be compared directly. The alternative is an index into the six formats, but then the output would show a bare number, and the set would still lack most of the pairs that isolate one property. One grid point, 44100 stereo 16-bit, repeats the setup of Mix32At44100_Ours. I keep it, because leaving it out would put a hole in the grid exactly where the voices match the output format.

On the SDL side, SDL_BuildAudioCVT describes the conversion from the argument format to 16-bit stereo at kSecond frames a second. SDL_ConvertAudio works in place and overwrites its buffer, so each source has to be copied into a scratch buffer before each conversion. The copy belongs in the timed loop, because it is part of what converting this way costs. Converting once before the loop would be simpler, but would time only the mixing of converted samples, which Mix32_SDL covers already.

The scratch buffer must hold the largest intermediate result, so its size is the source size times cvt.len_mult. For 11025 mono 8-bit, Tone makes 11025 bytes, while one second of output is 44100 frames of 4 bytes, or 176400 bytes. For 44100 stereo 16-bit the source is already 176400 bytes and SDL has nothing to convert, so what remains is the copy and the mix. A resampler can round its output length, so I mix the smaller of cvt.len_cvt and the size of the output buffer; that way SDL_MixAudioFormat never runs past the end of out.

SDL_BuildAudioCVT returns a negative value when it cannot convert between two formats. In that case the benchmark calls SkipWithError with SDL's own message and returns before the loop, so the run shows up as an error and not as a misleadingly quick figure. I expect SDL to support all twelve combinations, so this path should probably stay unused.

The header comment has to follow. Its opening says that all of SDL's buffers are already at the output format, which stops being true, so that remark moves to the Mix32_SDL entry and the two new groups get entries of their own. The new code needs std::copy and std::min, so the file should include the algorithm header directly. The grid adds 24 runs, so a full run takes noticeably longer; anyone who wants only the old figures can use the library's usual name filter.

There is no unit test to write for a benchmark. What I would check is that the three old names still appear, that each new benchmark lists twelve runs with the three argument names, and that none of them reports an error. The run of our mixer at 44100 stereo 16-bit should also land close to Mix32At44100_Ours, because both go through Mix with the same single format.

@@ -1,20 +1,26 @@
 // The audio device's mixer: 32 sound effects sounding at once for one second
 // of output (44100 frames), against SDL's own mixing of the same number of
-// buffers that are already at the output format (no conversion, no
-// resampling), in one run (compare the figures of one run with each other).
+// buffers, in one run (compare the figures of one run with each other).
 //
 // Groups:
 //   Mix32_Ours         32 voices in the formats games come with (8 and 16
 //                      bits, mono and stereo, 11025, 22050 and 44100 frames a
 //                      second), resampled, at a volume
 //   Mix32At44100_Ours  32 voices already at the output format, at a volume
-//   Mix32_SDL          SDL_MixAudioFormat of 32 such buffers at a volume
+//   Mix32_SDL          SDL_MixAudioFormat of 32 such buffers at a volume (no
+//                      conversion, no resampling)
+//   Mix32Format_Ours   32 voices that all have the one format named by the
+//                      arguments, at a volume: shows what each rate, channel
+//                      count and sample size costs
+//   Mix32Format_SDL    32 buffers in that format, each converted by
+//                      SDL_ConvertAudio and then mixed, at a volume
 // "core_fraction" is the time of one second of output as a fraction of one
 // second of one core.
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -52,13 +58,12 @@
                                                                 benchmark::Counter::kInvert);
 }
 
-void Mix(benchmark::State& state, bool mixedFormats) {
-  const plat::sPcmFormat formats[] = {Format(11025, 1, 8),  Format(22050, 1, 16), Format(22050, 2, 8),
-                                      Format(11025, 2, 16), Format(44100, 2, 16), Format(22050, 1, 8)};
+// Our mixer with kVoices voices that take the given formats in turn.
+void Mix(benchmark::State& state, const std::vector<plat::sPcmFormat>& formats) {
   plat::cOfflineAudioDevice device;
   std::vector<plat::cAudioVoice*> voices;
   for (int v = 0; v < kVoices; ++v) {
-    const plat::sPcmFormat format = mixedFormats ? formats[v % 6] : Format(44100, 2, 16);
+    const plat::sPcmFormat format = formats[static_cast<std::size_t>(v) % formats.size()];
     voices.push_back(device.CreateVoice(format, Tone(format, v)));
     voices.back()->SetVolume(-300);
   }
@@ -74,8 +79,17 @@
   ReportFraction(state);
 }
 
-void Mix32_Ours(benchmark::State& state) { Mix(state, true); }
-void Mix32At44100_Ours(benchmark::State& state) { Mix(state, false); }
+// The format named by a benchmark's arguments: rate, channels, bits.
+plat::sPcmFormat ArgFormat(const benchmark::State& state) {
+  return Format(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
+}
+
+void Mix32_Ours(benchmark::State& state) {
+  Mix(state, {Format(11025, 1, 8), Format(22050, 1, 16), Format(22050, 2, 8),
+              Format(11025, 2, 16), Format(44100, 2, 16), Format(22050, 1, 8)});
+}
+void Mix32At44100_Ours(benchmark::State& state) { Mix(state, {Format(44100, 2, 16)}); }
+void Mix32Format_Ours(benchmark::State& state) { Mix(state, {ArgFormat(state)}); }
 
 void Mix32_SDL(benchmark::State& state) {
   std::vector<std::shared_ptr<const std::vector<std::uint8_t>>> buffers;
@@ -92,10 +106,48 @@
   ReportFraction(state);
 }
 
+void Mix32Format_SDL(benchmark::State& state) {
+  const plat::sPcmFormat format = ArgFormat(state);
+  const SDL_AudioFormat source = format.bitsPerSample == 8 ? AUDIO_U8 : AUDIO_S16LSB;
+  SDL_AudioCVT cvt;
+  if (SDL_BuildAudioCVT(&cvt, source, static_cast<Uint8>(format.channels), format.samplesPerSecond, AUDIO_S16LSB,
+                        plat::kAudioChannels, kSecond) < 0) {
+    state.SkipWithError(SDL_GetError());
+    return;
+  }
+  std::vector<std::shared_ptr<const std::vector<std::uint8_t>>> buffers;
+  for (int v = 0; v < kVoices; ++v) buffers.push_back(Tone(format, v));
+  // SDL converts in place, so every conversion starts from a fresh copy.
+  std::vector<std::uint8_t> converted(buffers.front()->size() * static_cast<std::size_t>(cvt.len_mult));
+  cvt.buf = converted.data();
+  cvt.len = static_cast<int>(buffers.front()->size());
+  std::vector<std::uint8_t> out(static_cast<std::size_t>(kSecond) * 4);
+  const int volume = static_cast<int>(std::lround(SDL_MIX_MAXVOLUME * plat::VolumeToGain(-300)));
+  for (auto _ : state) {
+    std::fill(out.begin(), out.end(), 0);
+    for (const auto& buffer : buffers) {
+      std::copy(buffer->begin(), buffer->end(), converted.begin());
+      SDL_ConvertAudio(&cvt);
+      const std::size_t bytes = std::min(out.size(), static_cast<std::size_t>(cvt.len_cvt));
+      SDL_MixAudioFormat(out.data(), converted.data(), AUDIO_S16LSB, static_cast<Uint32>(bytes), volume);
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+  ReportFraction(state);
+}
+
 }  // namespace
 
 BENCHMARK(Mix32_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(Mix32At44100_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(Mix32_SDL)->Unit(benchmark::kMillisecond);
+BENCHMARK(Mix32Format_Ours)
+    ->ArgNames({"rate", "channels", "bits"})
+    ->ArgsProduct({{11025, 22050, 44100}, {1, 2}, {8, 16}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(Mix32Format_SDL)
+    ->ArgNames({"rate", "channels", "bits"})
+    ->ArgsProduct({{11025, 22050, 44100}, {1, 2}, {8, 16}})
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
